The hostile ZKVD document tests say little about documents the reader accepts. A modest swarm or a very long value passes if no ZKVDRException is thrown, so a reader that lost elements or returned no dictionary would go unnoticed. The lowered size limit is tried only on a binary array of one-byte integers.

Accepted documents should be checked for the values they hold, within the same memory bound. A lowered limit should also be shown to work for small swarms of zero-width integers, and of empty strings, blocks and dictionaries in binary and text.

Apart from the peak memory, the table test decides everything from the reader code. A case that lists `not_refused` passes when `e.code` is -1, and -1 only means that no `ZKVDRException` came out of `read_error`. That helper returns the code, the key, the character and the description, and the dictionary that was read is destroyed inside it. The loop therefore has nothing to inspect after the read.

This is a weak statement for documents built to tempt a reader into cutting corners. Suppose a budget change made the reader stop quietly after 100000 of the 300000 empty strings and return what it had. The code would still be -1, the peak memory would be lower, and the case would pass. A null dictionary would pass as well, because nobody dereferences it.

The second gap is in `ACallerMayLowerTheLimit`. It sets three limits, but always on the same binary array of 4096 one-byte integers. Strings, blocks and dictionaries take memory in their own ways, and the text form has its own syntax to read, so a limit that is honoured for integers in binary says little about the others.

The first thing I need is a read that keeps the document. I add a small `Outcome` with the code, the description and the owned dictionary, and a function `read_outcome` that fills it. The function takes an optional limit, so both the table test and the limit tests can use it, and the hand-written try and catch in the limit test goes away. The reader is constructed inside the try block too, so a bad header would be recorded as a code like any other refusal.

The alternative was to leave `read_error` in the loop and call `read_document` a second time for the accepted cases. That is shorter, but it parses every accepted document twice, including the 8 MB texts, and the document being checked would not be the one whose memory was measured. One read that serves both purposes is cleaner.

Keeping the dictionary alive does not disturb the memory check. `peak_above_start_kb` reports a high-water mark, and the document was already fully resident at some moment inside `read_error`. I still compute `peak_mb` directly after the read and before any content check, so nothing the checks allocate can count against the 256 MB. The `Outcome` is local to the loop body, so the document is gone before the next case takes its starting value.

The expectations belong in the table, beside the builder that determines them. `Case` gets a fourth member, `check`, which is a function on the dictionary and is empty by default. The refusal cases stay exactly as they are, because there is no document to look at. I keep the set of accepted codes too, since the content check adds to it and does not replace it.

Most accepted cases need the same three facts: how many values the dictionary has, their kind, and how many elements each one holds. `holds` builds that check from three numbers. It walks the dictionary and does not look up a key, because `zero_width_arrays` names its entries k0, k1 and k2 while the builders of the other accepted documents use k. For the zero-width case it expects three integer arrays of 2^20 elements each.

The kinds follow from the documents. The type bytes 0x82 and 0xC0 are already described as strings and integers in the case names, a number with a decimal point is a float, and a character has no kind of its own in `ZKVKind`, so it is stored as an integer, probably with a note of its element type. I do not pin the parsed value of the 8 MB floating-point number. Its purpose is to show that a long run of digits is survived, so one float element is enough.

The byte block deserves more than a count, since a block of any length is still one element. Its text is 8 << 20 hex digits, all of them A, so the result must be 4 << 20 bytes that each equal 0xAA. Today a block cut to half its length gives code -1 and passes. With the new check, `inq_size()` would give 2 << 20 against the expected 4 << 20, and the case would fail.

A missing dictionary must fail clearly and not crash the run. `expect_document` asserts that the pointer is set before it calls the check. Since it is a void function, the assertion leaves only that function, and the loop goes on to the remaining cases. `SCOPED_TRACE` puts the case name on failures inside the shared check, which would otherwise not say which document they concern.

In the existing limit test I keep the three limits and both expectations. At 1 << 10 the 4096 integers must still be refused with `code_document_too_large`. At 1 << 20 and 1 << 40 the code must be -1 and `find("k")` must give 4096 elements. The only difference is that a read which returns null is now reported by an assertion, where before it would have been dereferenced.

The new limit test uses 4096 elements again, but of the kinds that cost almost no input: zero-width integers, then empty strings, blocks and dictionaries in both forms. I use two limits, 1 << 10 and 1 << 24. The low one leaves a quarter of a byte per element, which no element kind can fit into. The high one leaves 4096 bytes per element, which is far above any sensible charge for an empty value, so the test does not tie itself to the exact amount the reader counts for a string or a dictionary.

Take the text array of 4096 `{}` elements as an example. Nothing covers it at a lowered limit today. With the new test, the limit of 1024 bytes must give `code_document_too_large`, and the limit of 16 MB must give code -1 and one value of kind `zkv_kvd` with 4096 elements. Checking both sides matters, because a reader that refused every document once a limit was set would satisfy the first expectation alone.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -50,6 +52,51 @@
 {
     const std::string all = "ZKVD:A0\n" + body;
     return ZData(all.data(), int(all.size()));
+}
+
+// What reading gave: the document, or the code and text of the refusal.
+struct Outcome {
+    int code = -1;
+    QString description;
+    std::unique_ptr<ZKVD> document;
+};
+
+// Reads with the reader's own limit, or with a lower one when it is given.
+Outcome read_outcome(const ZData& bytes, int64_t limit = 0)
+{
+    Outcome result;
+    try {
+        ZRMemory in(bytes);
+        ZKVDocumentReader reader(in);
+        if (limit > 0)
+            reader.set_size_limit(limit);
+        result.document.reset(reader.read());
+    } catch (const ZKVDRException& e) {
+        result.code = e.inq_code();
+        result.description = e.inq_description().to_qstring();
+    }
+    return result;
+}
+
+using DocumentCheck = std::function<void(const ZKVD&)>;
+
+// The check that a document holds this many values, each of the kind and
+// with count elements.
+DocumentCheck holds(int values, int kind, int count)
+{
+    return [=](const ZKVD& d) {
+        EXPECT_EQ(d.inq_size(), values);
+        for (const ZKV* value : d) {
+            EXPECT_EQ(value->inq_kind(), kind) << zkv_kind_name(value->inq_kind());
+            EXPECT_EQ(value->inq_count(), count);
+        }
+    };
+}
+
+void expect_document(const Outcome& r, const DocumentCheck& check)
+{
+    ASSERT_TRUE(r.document != nullptr);
+    check(*r.document);
 }
 
 } // namespace
@@ -62,6 +109,7 @@
         const char* what;
         std::function<ZData()> make;
         std::set<int> outcomes;  // reader codes that are fine; -1 reads
+        DocumentCheck check = nullptr;  // what a document that reads must hold
     };
     const Case cases[] = {
         // Binary: counts that cost no input bytes.
@@ -77,7 +125,8 @@
              });
          },
          {too_large}},
-        {"zero-width arrays that fit read", [] { return zero_width_arrays(3, 1u << 20); }, {not_refused}},
+        {"zero-width arrays that fit read", [] { return zero_width_arrays(3, 1u << 20); }, {not_refused},
+         holds(3, zkv_integer, 1 << 20)},
         // Binary: counts the data does not back.
         {"2^30 strings claimed", [] { return binary_array(0x82, 0x3FFFFFFF, 0, 1000); }, {too_large}},
         {"2^30 floats claimed", [] { return binary_array(0x81, 0x3FFFFFFF, 0x41, 1000); }, {too_large}},
@@ -85,10 +134,12 @@
         {"2^30 - 1 byte block claimed", [] { return binary_array(0x03, 0x3FFFFFFF, 0, 1000); }, {too_large}},
         // Binary: swarms of elements that cost one byte each.
         {"3 million empty strings", [] { return binary_array(0x82, 3000000, 0, 3000000); }, {too_large}},
-        {"300000 empty strings read", [] { return binary_array(0x82, 300000, 0, 300000); }, {not_refused}},
+        {"300000 empty strings read", [] { return binary_array(0x82, 300000, 0, 300000); }, {not_refused},
+         holds(1, zkv_string, 300000)},
         {"4 million empty dictionaries", [] { return binary_array(0x84, 4000000, 0, 4000000); }, {too_large}},
         {"4 million empty blocks", [] { return binary_array(0x83, 4000000, 0, 4000000); }, {too_large}},
-        {"4 million one-byte integers read", [] { return binary_array(0xC0, 4000000, 1, 4000000); }, {not_refused}},
+        {"4 million one-byte integers read", [] { return binary_array(0xC0, 4000000, 1, 4000000); }, {not_refused},
+         holds(1, zkv_integer, 4000000)},
         {"100000 nested dictionaries",
          [] {
              ZData b = binary({});
@@ -103,14 +154,22 @@
         {"1 million empty dictionaries in text", [] { return text_array("{}", 1000000); }, {too_large}},
         {"1 million empty strings in text", [] { return text_array("\"\"", 1000000); }, {too_large}},
         {"1.5 million empty blocks in text", [] { return text_array("$*", 1500000); }, {too_large}},
-        {"1 million integers in text read", [] { return text_array("7", 1000000); }, {not_refused}},
-        {"1 million characters in text read", [] { return text_array("'a'", 1000000); }, {not_refused}},
+        {"1 million integers in text read", [] { return text_array("7", 1000000); }, {not_refused},
+         holds(1, zkv_integer, 1000000)},
+        {"1 million characters in text read", [] { return text_array("'a'", 1000000); }, {not_refused},
+         holds(1, zkv_integer, 1000000)},
         {"a 4 MB byte block in text read", [] { return text("{\nk: $" + std::string(8 << 20, 'A') + ";\n}\n"); },
-         {not_refused}},
+         {not_refused},
+         [](const ZKVD& d) {
+             const ZData& block = d.get_data("k");
+             EXPECT_EQ(block.inq_size(), 4 << 20);
+             EXPECT_TRUE(std::all_of(block.inq_data(), block.inq_data() + block.inq_size(),
+                                     [](uint8_t b) { return b == 0xAA; }));
+         }},
         {"a number of 8 MB", [] { return text("{\nk: " + std::string(8 << 20, '1') + ";\n}\n"); },
          {ZKVDRException::code_bad_integer}},
         {"a floating-point number of 8 MB", [] { return text("{\nk: 1." + std::string(8 << 20, '1') + ";\n}\n"); },
-         {not_refused}},
+         {not_refused}, holds(1, zkv_float, 1)},
         {"100000 nested dictionaries in text",
          [] {
              std::string body = "{";
@@ -123,9 +182,13 @@
     for (const Case& c : cases) {
         const ZData bytes = c.make();
         const PeakMemory memory;
-        const ReadError e = read_error(bytes);
+        const Outcome r = read_outcome(bytes);
         const int64_t peak_mb = memory.peak_above_start_kb() / 1024;
-        EXPECT_TRUE(c.outcomes.count(e.code)) << c.what << ": " << e.code << " " << e.description.toStdString();
+        EXPECT_TRUE(c.outcomes.count(r.code)) << c.what << ": " << r.code << " " << r.description.toStdString();
+        if (c.check) {
+            SCOPED_TRACE(c.what);
+            expect_document(r, c.check);
+        }
         EXPECT_LT(peak_mb, 256) << c.what;
         RecordProperty(c.what, std::to_string(peak_mb) + " MB");
     }
@@ -136,16 +199,38 @@
     // 4096 integers of one byte each: 16 KB once read.
     const ZData bytes = binary_array(0xC0, 4096, 1, 4096);
     for (const int64_t limit : {int64_t(1) << 10, int64_t(1) << 20, int64_t(1) << 40}) {
-        ZRMemory in(bytes);
-        ZKVDocumentReader reader(in);
-        reader.set_size_limit(limit);
-        int code = -1;
-        try {
-            std::unique_ptr<ZKVD> d(reader.read());
-            EXPECT_EQ(d->find("k").inq_count(), 4096);
-        } catch (const ZKVDRException& e) {
-            code = e.inq_code();
-        }
-        EXPECT_EQ(code, limit < 16384 ? int(ZKVDRException::code_document_too_large) : -1) << limit;
-    }
-}
+        const Outcome r = read_outcome(bytes, limit);
+        const bool fits = limit >= 16384;
+        EXPECT_EQ(r.code, fits ? -1 : int(ZKVDRException::code_document_too_large)) << limit;
+        if (fits)
+            expect_document(r, [](const ZKVD& d) { EXPECT_EQ(d.find("k").inq_count(), 4096); });
+    }
+}
+
+TEST(ZKVDocumentHostileTest, ALoweredLimitHoldsForSmallSwarms)
+{
+    // 4096 elements of a few input bytes each at most: more than 1 KB once
+    // read, far less than 16 MB.
+    constexpr int n = 4096;
+    struct Case {
+        const char* what;
+        ZData bytes;
+        int kind;
+    };
+    const Case cases[] = {
+        {"zero-width integers", zero_width_arrays(1, n), zkv_integer},
+        {"empty strings", binary_array(0x82, n, 0, n), zkv_string},
+        {"empty blocks", binary_array(0x83, n, 0, n), zkv_data},
+        {"empty dictionaries", binary_array(0x84, n, 0, n), zkv_kvd},
+        {"empty strings in text", text_array("\"\"", n), zkv_string},
+        {"empty blocks in text", text_array("$*", n), zkv_data},
+        {"empty dictionaries in text", text_array("{}", n), zkv_kvd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_outcome(c.bytes, int64_t(1) << 10).code, int(ZKVDRException::code_document_too_large));
+        const Outcome r = read_outcome(c.bytes, int64_t(1) << 24);
+        EXPECT_EQ(r.code, -1) << r.description.toStdString();
+        expect_document(r, holds(1, c.kind, n));
+    }
+}
